The language tests do not cover setLanguage, the call that views use to change the language without waiting. Check that calling it by name, as a view does, switches, stores and retranslates, and that it still switches when the choice cannot be stored.

The header of LocaleController offers setLanguage as an invokable for views, which does the same as changeLocale without waiting. failedStoreStillSwitches awaits changeLocale through QCoro::waitFor and then compares the locale index and the text of "lang". That check says nothing about the entry point for views, which could lose its arguments or stop being invokable while this test still passes.

I want the successful case to go through QMetaObject::invokeMethod with the name "setLanguage". A direct C++ call compiles even if the method is no longer marked Q_INVOKABLE, whereas a lookup by name returns false and QVERIFY catches it. A small QML component would also prove this, but it needs an engine and a way to hand it the controller, which is more setup than the question deserves. For the failing store a direct call is enough, because the lookup by name is already pinned by the first case.

The call returns before the switch is guaranteed to have finished, so a plain QCOMPARE right after it could depend on timing. I use QTRY_COMPARE for each result, including both stored entries, because the order in which the controller stores and retranslates is not something this test should fix. The translationsChanged spy is connected before the call and must reach a count of one.

With an empty store, invoking setLanguage with "zh" and "CN" must give index 1, store "zh" and "CN", and turn the text of "lang" into "英语". With FailingStore, the present test ends at index 1 and "英语" after the awaited change. Calling setLanguage with "en" and "US" from there must lead to index 0 and "English", although the write reports false. Starting from Chinese matters here: a fresh controller is already English, so the same call on it would prove nothing.

@@ -155,6 +155,22 @@
         QCoreApplication::removeTranslator(&translations);
     }
 
+    // The call for views is made by name, as QML makes it, and is not awaited. It must end in the
+    // same state as changeLocale.
+    void setLanguageByNameStoresAndRetranslates() {
+        LangTranslations translations;
+        auto store = storeWith(QString(), QString());
+        LocaleController controller(store, &translations);
+        QSignalSpy retranslated(&controller, &LocaleController::translationsChanged);
+        QVERIFY(QMetaObject::invokeMethod(&controller, "setLanguage", Q_ARG(QString, QStringLiteral("zh")),
+                                          Q_ARG(QString, QStringLiteral("CN"))));
+        QTRY_COMPARE(controller.locale(), 1);
+        QTRY_COMPARE(store->text(LocaleController::langCodeKey), QStringLiteral("zh"));
+        QTRY_COMPARE(store->text(LocaleController::countryCodeKey), QStringLiteral("CN"));
+        QTRY_COMPARE(translations.text(QStringLiteral("lang")), QStringLiteral("英语"));
+        QTRY_COMPARE(retranslated.count(), 1);
+    }
+
     // When the choice cannot be stored, the switch still applies for this run.
     void failedStoreStillSwitches() {
         LangTranslations translations;
@@ -164,6 +180,10 @@
         QCoro::waitFor(controller.changeLocale(QStringLiteral("zh"), QStringLiteral("CN")));
         QCOMPARE(controller.locale(), 1);
         QCOMPARE(translations.text(QStringLiteral("lang")), QStringLiteral("英语"));
+        // The call for views, which is not awaited, switches back despite the failed write.
+        controller.setLanguage(QStringLiteral("en"), QStringLiteral("US"));
+        QTRY_COMPARE(controller.locale(), 0);
+        QTRY_COMPARE(translations.text(QStringLiteral("lang")), QStringLiteral("English"));
     }
 
     // The file overrides the stored language once. After blanks, line breaks and a leading
